The tests for the CDDB text helpers leave several documented promises about server lists and replies unchecked. Nothing checks which `cddbhosts.txt` is found in a data directory, which server line comes first in the file, or that a sites reply really replaces an older list. The empty line that ends a sites reply, a target that cannot be written, lines after a query list's dot and the numeric code of a reply are also uncovered. A regression there could leave users with a wrong or stale server list. Please cover these behaviours without weakening any existing check.

The server-list tests check the sorted result of `loadServerList` and the bytes that `writeServerList` produces, but they stop short of several things that the declarations in namespace `cddb` promise. `loadServerList` has an optional `firstLine` output, `serverListPath` finds the file in whatever letter case it has, `writeServerList` stops at an empty line as well as at a dot, and `replyCode` returns 0 when a reply has no code. All of these can be checked through the public functions, so the work is purely additional test coverage.

The first gap is in the test that loads a list. It calls `loadServerList(f.fileName())` and compares the sorted list, so the second parameter is never used. That parameter matters because it gives the file's own first server line, which is the one chosen when none was stored. Sorting hides that line: the file starts with `zeta.example 8880 a`, while the sorted list starts with `alpha.example cddbp 8880 b`. The existing input therefore already separates the two orders, and I only need to pass a `QString` and compare it with the zeta line. An implementation that took the first element after sorting would return the alpha line and fail.

The second gap is the path lookup. The contract has two halves: an existing file is found in its actual letter case, and an empty directory gives the name `cddbhosts.txt`. I want both halves in one data-driven test with lower-case, upper-case and mixed-case names. Each row starts with an empty temporary directory and checks the default file name, then creates the file and asks for the path again.

For the existing file I do not compare the returned name literally. On a file system that ignores letter case, a different spelling still opens the same file, and a literal comparison would then test the platform more than the helper. Instead I hand the returned path to `loadServerList` and expect the single line `alpha.example cddbp 8880 b`. On a case-sensitive file system, a lookup that always returned `cddbhosts.txt` would give an empty optional for the `CDDBHOSTS.TXT` row, so the test still catches the mistake that matters. For the missing file I compare `QFileInfo(...).fileName()`, which avoids any dependence on how the directory part is spelled. This needs the `QFileInfo` header, which belongs to the Qt module that the test already uses.

The third gap concerns the test named `sitesReplyRewritesTheFile`. It starts from an empty `QTemporaryDir`, so the file does not exist when `writeServerList` runs, and nothing is actually rewritten. A writer that appended, or one that overwrote bytes in place without truncating, would pass today. I put an older list at the same path first and leave the existing comparison as it is.

The length of that older list matters. The expected result is 59 bytes: 33 for the `a.example` line and 26 for the `b.example` line, each with its CRLF. Two old lines of 36 bytes make 72, so a writer that did not truncate would leave 13 old bytes at the end and fail the comparison. An old list shorter than the new one would be covered completely by the new bytes and would miss exactly that case.

The writer also has a second way to end the site lines. The present reply ends with a dot, so the empty-line rule is never reached. I add a reply in which `a.example cddbp 8880 N1 W1 Eins` is followed by an empty line, then by the `b.example` line and a dot. The file must contain just the first site line with its CRLF. If the empty line were skipped instead of ending the list, the second site would appear in the file as well. The existing test cannot reveal that difference.

The failure result needs a target that cannot be written on any platform. A read-only file is a poor choice, because a privileged user may still write it, and a missing parent directory depends on the writer not creating it. Passing the path of the temporary directory itself is more reliable, since a directory cannot be opened for writing as a file. `writeServerList` must return false there. I keep this next to the empty-line case, because both check the same function and can share one temporary directory.

For query replies, the rows with lists end at the terminating dot, so they cannot tell whether the parser stops at the dot or merely ignores it. A new row places `misc 7908090b C / D` after the dot and expects the single hit `rock|7908090a|A / B`. Parsing every line that looks like a hit would give two entries. The comparison in `queryReplies` works for this row unchanged, so the data table is the right place for it.

`replyCode` gets a small table of its own. A one-line 202 reply and a 210 reply with lines after it check that the code is read from the start of the text, whatever follows. `No such entry 401` has digits but not at the start, so it must give 0, and so must an empty reply. I leave out odd inputs such as a bare number or leading blanks, because the declared contract does not settle them and a test would freeze an accident of the implementation.

I considered one larger test that writes a sites reply, looks up the path and loads the result. It would touch most of these functions, but a failure would not show which promise is broken, and the order in which the file keeps its lines would get mixed up with the sorting. Separate checks with small inputs are easier to diagnose.

The comment at the top of the file describes what the tests cover, so it has to mention locating the list and reading reply codes. No existing expectation changes. The new expectations rest on the declared behaviour of the helpers, and the implementation probably satisfies them already, but running the test target still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Exercises the CDDB text helpers in namespace cddb and CddbExchange::helloLine with data-driven
  * Qt tests. Server-list lines are parsed into host, port, HTTP flag and path, and user names are
- * checked and turned into the hello line. Server-list files are read back sorted and written from
- * a sites reply, and query and read replies are parsed into hits and disc records. File tests work
- * in a QTemporaryDir that is removed when the test returns.
+ * checked and turned into the hello line. Server-list files are located in a data directory, read
+ * back sorted and written from a sites reply. Reply codes are read, and query and read replies are
+ * parsed into hits and disc records. File tests work in a QTemporaryDir that is removed when the
+ * test returns.
  */
 #include "core/cd/cddbexchange.h"
 #include "core/cd/cddbtext.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,8 +88,11 @@
                 "80 /cgi y\r\n"
                 "alpha.example cddbp 8880 b\r\n");
         f.close();
-        const auto list = cddb::loadServerList(f.fileName());
+        QString firstLine;
+        const auto list = cddb::loadServerList(f.fileName(), &firstLine);
         QVERIFY(list);
+        // The first line is the one at the top of the file, not the first after sorting.
+        QCOMPARE(firstLine, QStringLiteral("zeta.example 8880 a"));
         QCOMPARE(*list,
                  QStringList({"alpha.example cddbp 8880 b", "web.example http 80 /~cddb/cddb.cgi x",
                               "web2.example HTTP 80 /cgi y", "zeta.example 8880 a"}));
@@ -95,9 +100,36 @@
         QVERIFY(!cddb::loadServerList(dir.filePath("fehlt.txt")));
     }
 
+    void serverListPathFindsTheFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("lower case") << "cddbhosts.txt";
+        QTest::newRow("upper case") << "CDDBHOSTS.TXT";
+        QTest::newRow("mixed case") << "CddbHosts.txt";
+    }
+    void serverListPathFindsTheFile() {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        // Without a file the path names the default.
+        QCOMPARE(QFileInfo(cddb::serverListPath(dir.path())).fileName(),
+                 QStringLiteral("cddbhosts.txt"));
+        QFile f(dir.filePath(fileName));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("alpha.example cddbp 8880 b\r\n");
+        f.close();
+        // The path is checked by loading it, which also holds where letter case is ignored.
+        const auto list = cddb::loadServerList(cddb::serverListPath(dir.path()));
+        QVERIFY(list);
+        QCOMPARE(*list, QStringList({"alpha.example cddbp 8880 b"}));
+    }
+
     void sitesReplyRewritesTheFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("cddbhosts.txt");
+        // An older list, longer than the new one, is already there; none of it may remain.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("alt1.example cddbp 8880 N3 W3 Drei\r\nalt2.example cddbp 8880 N4 W4 Vier\r\n");
+        old.close();
         // writeServerList gets the raw 210 reply; the file must keep only the site lines with
         // their CRLF, without the status line or the terminating dot.
         QVERIFY(cddb::writeServerList(
@@ -107,6 +139,35 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(),
                  QByteArray("a.example cddbp 8880 N1 W1 Eins\r\nb.example 888 N2 W2 Zwei\r\n"));
+    }
+
+    void sitesReplyEndsAtEmptyLine() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cddbhosts.txt");
+        // An empty line ends the site lines just as the dot does.
+        QVERIFY(cddb::writeServerList(path, "210 OK, site information follows\r\n"
+                                            "a.example cddbp 8880 N1 W1 Eins\r\n\r\n"
+                                            "b.example 888 N2 W2 Zwei\r\n.\r\n"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("a.example cddbp 8880 N1 W1 Eins\r\n"));
+        // A directory cannot be written as a file, and the result must say so.
+        QVERIFY(!cddb::writeServerList(dir.path(), "210 OK\r\na.example 8880 N1\r\n.\r\n"));
+    }
+
+    void replyCodes_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("code");
+        QTest::newRow("single line") << "202 No match for disc ID 7908090a.\r\n" << 202;
+        QTest::newRow("list") << "210 OK, list follows\r\na.example 8880 N1\r\n.\r\n" << 210;
+        // The code counts only at the start of the reply; without one there the result is 0.
+        QTest::newRow("code at the end") << "No such entry 401\r\n" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void replyCodes() {
+        QFETCH(QString, reply);
+        QFETCH(int, code);
+        QCOMPARE(cddb::replyCode(reply), code);
     }
 
     void queryReplies_data() {
@@ -123,6 +184,11 @@
             << "210 Found exact matches, list follows (until terminating "
                "`.')\r\nrock 7908090a A / B\r\nblues 7908090a A / B\r\n.\r\n"
             << QStringList({"rock|7908090a|A / B", "blues|7908090a|A / B"});
+        // Lines after the terminating dot do not belong to the list.
+        QTest::newRow("after the dot")
+            << "211 Found inexact matches, list follows (until terminating "
+               "`.')\r\nrock 7908090a A / B\r\n.\r\nmisc 7908090b C / D\r\n"
+            << QStringList({"rock|7908090a|A / B"});
         QTest::newRow("none") << "202 No match for disc ID 7908090a.\r\n" << QStringList();
     }
     void queryReplies() {
